When a camera crosses the seam of a wrapping layer between two updates, the in-between frames sweep back across almost the whole map. On wrapping layers at least as large as the view, blending should cross the seam the short way, so that scrolling stays continuous.

InterpolateState blends each camera axis as a straight line from the earlier value to the later one. That is correct while both values lie on the same side of the map's edge. On a wrapping layer, though, positions near the far edge and near 0 are neighbours, and the plain difference ignores that. Take a layer 2000 pixels wide with a view of 640, where the camera goes from 1990 to 10. The present expression gives 1000 at t = 0.5, the middle of the map, although the camera has really moved 20 pixels. I still have to check how the viewport brings a scrolled camera back into the level, but any camera that is folded back there probably reaches this blend with such a jump.

I want to solve this in the blend itself, because it has both end states and the layer, which knows its wrapping flags and pixel size. Dropping the earlier state when the seam is crossed would avoid the sweep, but it would also make the motion stand still for one step. Instead, std::remainder reduces the step to the nearest equivalent one, so -1980 on a width of 2000 becomes 20. The blended camera is then wrapped into the layer. In the example, t = 0.5 gives 0 and t = 0.75 gives 5, where the present code gives 505.

A step of at most half the layer keeps the present formula, so 100 to 140 still gives 120 at t = 0.5. An axis that does not wrap also keeps it. Layers smaller than the view need the same exemption: on a repeating strip 64 pixels wide, an ordinary scroll of 40 would otherwise turn into -24 and appear to run backwards. The cost is that a genuine scroll of more than half a large wrapping layer in one update now blends the shorter way too, which I accept.

If a later camera lies outside the layer, the wrapped result at t = 1 can differ from it by whole layer widths while showing the same place, so the comment on the function should say so. Tests should pin down the seam in both directions and on both axes, a step of exactly half the layer, an axis with wrapping turned off, and a layer smaller than the view.

@@ -419,6 +419,22 @@
   }
 }
 
+namespace {
+
+// Blends the camera on one axis; an extent of 0 means that the axis does not wrap. A step of more
+// than half the layer is taken as a crossing of the seam and goes the short way: on a width of
+// 2000, 1990 to 10 is a step of 20 and not of -1980. A layer smaller than the view repeats so
+// often that an ordinary scroll can pass half of it, so it keeps the plain blend.
+double BlendCamera(double from, double to, float t, double extent, double view) {
+  const double step = to - from;
+  if (extent <= 0.0 || extent < view || std::fabs(step) <= extent / 2.0) return from + step * t;
+  return WrapReal(from + std::remainder(step, extent) * t, extent);
+}
+
+}  // namespace
+
+// A camera blended across the seam is wrapped into the layer, so at t = 1 it may differ from the
+// second state's by whole layer sizes.
 // Blends only the inputs, from the first state at t = 0 to the second at t = 1, and lets
 // SecondCompute derive the rest, since cell pointers and wrapped edges can't be averaged. The view
 // size is taken from the later state. Both arguments must really be layer states, as the casts are
@@ -426,8 +442,10 @@
 void KGLayerState::InterpolateState(KGStateBase* fromState, KGStateBase* toState, float t) {
   const auto& from = *static_cast<KGLayerState*>(fromState);
   const auto& to = *static_cast<KGLayerState*>(toState);
-  cameraX = from.cameraX + (to.cameraX - from.cameraX) * t;
-  cameraY = from.cameraY + (to.cameraY - from.cameraY) * t;
+  const double wrapWidth = layer != nullptr && layer->GetHorzWrapping() ? layer->GetPixelWidth() : 0.0;
+  const double wrapHeight = layer != nullptr && layer->GetVertWrapping() ? layer->GetPixelHeight() : 0.0;
+  cameraX = BlendCamera(from.cameraX, to.cameraX, t, wrapWidth, to.viewWidth);
+  cameraY = BlendCamera(from.cameraY, to.cameraY, t, wrapHeight, to.viewHeight);
   screenLeft = from.screenLeft + static_cast<int>((to.screenLeft - from.screenLeft) * t);
   screenTop = from.screenTop + static_cast<int>((to.screenTop - from.screenTop) * t);
   viewWidth = to.viewWidth;
